IFile promises that only a thrown Result is turned into a return value and that every other exception passes on. The tests do not check this for LoadFile or for the stream forms Save and Load, because the test file type cannot make a load fail that way. Cover those three entry points, so that a handler which swallows foreign exceptions is noticed.

IFile's contract is that its operations return the Result that the stream code throws, while every other exception passes on to the caller. On the load side, BytesFile can only exercise the first half. Its LoadImpl reads the count with ReadValue and the bytes with ReadBinary, and these report bad stream data as a Result with code 52, at position 11 or 12. Nothing in LoadImpl raises any other exception. If LoadFile or Load caught everything and returned some code, the present load checks would probably still pass.

BytesFile should therefore be able to throw a foreign exception from LoadImpl. It probably already has what this needs: a Failure value ThrowsOther, which makes SaveImpl throw std::runtime_error. I prefer to let LoadImpl honour that value instead of adding a second enum or another IFile subclass, because the meaning is the same in both directions. The other failure values stay without effect on a load. A Result from LoadImpl is already covered by the check that expects code 52 at position 12, and what a load returns when the stream is merely left bad is not something I want to pin down here.

The throw belongs after ReadBinary, so that the exception arrives once the whole content is read. A truncated file still fails first with its Result, so the expectation of 52 and 12 holds. The position also gives the test something to verify: IBlock says that after a throw the object holds what was read before the failure, so the bytes vector must equal the saved content. That shows that the exception comes from the end of LoadImpl and not from an earlier step. The existing tests that load do so, as far as I know, with objects that have no failure set, which still has to be checked, and such objects behave as before.

Take the five stream bytes 01 00 00 00 07 and a BytesFile built with ThrowsOther. Under the present lines LoadImpl reads a count of 1, stores the single byte 7 and returns normally, so the requested failure is silently ignored. Under the new lines it reads the same count and byte and then throws std::runtime_error, which Load must let through. For a file with ten pattern bytes, LoadFile must do the same, with those ten bytes already in the object.

The file test should also load the same path with an ordinary BytesFile afterwards and expect code 0 and the same content, because a load that ends in an exception must not harm the file. The stream test covers Save as well as Load, since the contract covers both. For Save I check only that the exception arrives, because IFile's comments do not say what the output stream holds after a foreign exception.

@@ -77,6 +77,9 @@
         // that remain fails in ReadBinary with position 12.
         Stuff::ReadValue(is, count, 11, "BytesFile::LoadImpl");
         Stuff::ReadBinary("BytesFile::LoadImpl", is, count, bytes, 12);
+        // The one Failure that a load honours too, again only after every byte is read.
+        if (failure_ == Failure::ThrowsOther)
+            throw std::runtime_error("broken");
     }
 
     std::vector<std::shared_ptr<VnGraphFileLib::ICh>> GetChannels() override { return {}; }
@@ -251,6 +254,35 @@
     ExpectResult(file.LoadFile(path), 52, 12, "BytesFile::LoadImpl");
 }
 
+TEST_F(IFileTest, LoadFileLetsAnyOtherExceptionPass)
+{
+    const QString path = dir.filePath(u"doc.kmf"_s);
+    const std::vector<std::uint8_t> content = Pattern(10, 6);
+    ASSERT_EQ(BytesFile(content).SaveFile(path).code, 0);
+
+    BytesFile broken({}, BytesFile::Failure::ThrowsOther);
+    EXPECT_THROW(broken.LoadFile(path), std::runtime_error);
+    // The content was read before the throw, so the exception comes from the end of LoadImpl.
+    EXPECT_EQ(broken.bytes, content);
+
+    // The file itself is unharmed and loads as usual.
+    BytesFile loaded;
+    ExpectResult(loaded.LoadFile(path), 0, 0, "");
+    EXPECT_EQ(loaded.bytes, content);
+}
+
+TEST(IFileStreams, SaveAndLoadLetAnyOtherExceptionPass)
+{
+    std::ostringstream os;
+    EXPECT_THROW(BytesFile({7}, BytesFile::Failure::ThrowsOther).Save(os), std::runtime_error);
+
+    // A complete stream form, the count 1 and the byte 7, so no Result is thrown first.
+    std::istringstream is(std::string("\x01\x00\x00\x00\x07", 5));
+    BytesFile broken({}, BytesFile::Failure::ThrowsOther);
+    EXPECT_THROW(broken.Load(is), std::runtime_error);
+    EXPECT_EQ(broken.bytes, std::vector<std::uint8_t>{7});
+}
+
 TEST(IFileStreams, SaveAndLoadReturnTheOutcome)
 {
     std::ostringstream os;
